The new-file tests cover programs that are created, written slowly, renamed, hard linked or put in a new folder, but each case brings exactly one file onto the drive. No case moves a program in from outside the drive, although unpacked software often arrives that way. Please cover a program moved in, one moved over an existing file, a whole folder moved in with several programs and a text file, and identical copies of one program. Each program must arrive exactly once with its final checksum, and nothing else. A folder moved into an ignored folder must stay out of the queue.

Each entry of kScenarios has a make function that puts one file on the drive root d and returns that file's final path as a single std::string. The parameterised test then computes one checksum, waits for one path, and expects ByPath() to hold one entry. That works for the five present cases, but it also limits which arrivals the table can describe.

The first gap is the kind of arrival. The rename case renames .renamed.part to renamed inside d, so both names are on the drive. The hard link case takes its source from outside, but it links the file and does not move it. No scenario renames something from outside into d, so a move across the edge of the watched tree goes untested in this table.

The second gap is the number of files. A folder that is moved in whole usually holds more than one program, and the test cannot express that. Suppose a scenario moved in a folder with two programs and returned one of their paths. Under the present lines the wait would succeed, but got.size() would be 2 and would be compared with 1u, so correct behaviour would fail the test.

The directory watch promises both behaviours. Its header says that a file moved in is reported as ADDED, and that the files inside a directory that appears, including one moved in, are reported as ADDED too. The new cases therefore pin down documented behaviour, and they expect nothing new from the program.

I let make return a list of paths, through a short alias for std::vector<std::string>. The alternative is to keep the single path and add an optional field with further files. That would leave the five existing entries alone, but a scenario's expected result would then sit in two places, and the test would have to join them. With one list, the return value is the complete expectation. The cost is that the five existing returns have to change, because a captureless lambda converts to a function pointer only when its return type matches exactly.

The test builds a map called want from each returned path to a vector holding its checksum. For created, want has the single key d + "created" with one checksum, and the size check still compares with 1, so that case is as strict as before. For the moved folder, want has two keys, d + "kit/first" and d + "kit/deeper/second", and got.size() must be 2. A second result for one program would make its vector two elements long and fail the comparison for that path.

The checksums are computed right after make returns, when the content is final, and before any waiting starts. I keep that order from the present test. The test waits for each path separately and prints the path when a wait fails, so a failure in a scenario with several files says which one is missing. The settling period comes after all the waits, so a late duplicate of any of the files still has time to show up. I also assert that the list is not empty, since an empty list would skip the waits and prove nothing about arrivals.

The moved folder also contains notes.txt with plain text, and the scenario leaves it out of its returned paths. The size comparison therefore checks that the text file does not come along with the programs. One program lies directly in kit and the other in kit/deeper, so the case also fails if only the top level of the folder is walked.

The case that moves a program over an existing file starts with text at d + "replaced" and then renames a program from outside onto that name. The stage may look at the path before or after the rename. If it looks before, it finds text, which is not a program. If it looks after, it finds the program. Either way the expected result is one checksum, that of the final content, so the assertion does not depend on which of the two happens.

The case with identical copies writes the same bytes to copy1, copy2 and copy3. The checksum wait thread drops a stable result only when path, checksum and file identity were all handed over before. The three files share a checksum but differ in path, so all three must arrive. A version that dropped results by checksum alone would deliver only one of them, and the wait for another copy would then fail.

The ignore test needs the counterpart of the moved folder. Today it writes its tool straight into ignored/sub, so the program under the ignored folder is always written in place. I have it prepare kit/tool outside the drive and rename the folder to ignored/kit, which create_directories has made possible by creating ignored beforehand. The move happens before the script is written, and the existing expectation of exactly one path at the end covers it without a new assertion.

All the moves use fs::rename, which needs the source and the target on the same filesystem. The Scenario comment already states that outside lies on the same filesystem as the drive root, and I keep that statement because the new cases rely on it. The new scenarios join the same array, so the suite combines each of them with both the inotify and the fanotify backend. They need no separate instantiation, and their names contain only letters and underscores, as test names require.

@@ -103,41 +103,73 @@
     ::close(fd);
 }
 
+using Paths = std::vector<std::string>;
+
 struct Scenario {
     const char* name;
-    // Makes the file on drive root `d` (beside it lies `outside`, on the same
-    // filesystem) and returns its final path.
-    std::string (*make)(const std::string& d, const std::string& outside);
+    // Brings programs onto drive root `d` (beside it lies `outside`, on the
+    // same filesystem) and returns the final path of each; a file that is no
+    // program may come with them and is left out of the result.
+    Paths (*make)(const std::string& d, const std::string& outside);
 };
 
 const Scenario kScenarios[] = {
     {"created",
      [](const std::string& d, const std::string&) {
          WriteFile(d + "created", sentry_test::ElfBytes("created"));
-         return d + "created";
+         return Paths{d + "created"};
      }},
     {"written_slowly",
      [](const std::string& d, const std::string&) {
          WriteSlowly(d + "slow", 6);
-         return d + "slow";
+         return Paths{d + "slow"};
      }},
     {"renamed_into_place",
      [](const std::string& d, const std::string&) {
          WriteFile(d + ".renamed.part", sentry_test::ElfBytes("renamed"));
          fs::rename(d + ".renamed.part", d + "renamed");
-         return d + "renamed";
+         return Paths{d + "renamed"};
      }},
     {"hard_linked",
      [](const std::string& d, const std::string& outside) {
          WriteFile(outside + "source", sentry_test::ElfBytes("linked"));
          fs::create_hard_link(outside + "source", d + "linked");
-         return d + "linked";
+         return Paths{d + "linked"};
      }},
     {"in_a_new_folder",
      [](const std::string& d, const std::string&) {
          fs::create_directories(d + "new/deeper");
          WriteFile(d + "new/deeper/inner", sentry_test::ElfBytes("inner"));
-         return d + "new/deeper/inner";
+         return Paths{d + "new/deeper/inner"};
+     }},
+    {"moved_in",
+     [](const std::string& d, const std::string& outside) {
+         WriteFile(outside + "ready", sentry_test::ElfBytes("moved"));
+         fs::rename(outside + "ready", d + "moved");
+         return Paths{d + "moved"};
+     }},
+    {"moved_over_another",
+     [](const std::string& d, const std::string& outside) {
+         WriteFile(d + "replaced", "just text");
+         WriteFile(outside + "newer", sentry_test::ElfBytes("newer"));
+         fs::rename(outside + "newer", d + "replaced");
+         return Paths{d + "replaced"};
+     }},
+    {"folder_moved_in",
+     [](const std::string& d, const std::string& outside) {
+         fs::create_directories(outside + "kit/deeper");
+         WriteFile(outside + "kit/first", sentry_test::ElfBytes("first"));
+         WriteFile(outside + "kit/deeper/second", sentry_test::ElfBytes("second"));
+         WriteFile(outside + "kit/notes.txt", "just text");
+         fs::rename(outside + "kit", d + "kit");
+         return Paths{d + "kit/first", d + "kit/deeper/second"};
+     }},
+    // The same bytes under several paths are several files to decide on.
+    {"copies_of_one_program",
+     [](const std::string& d, const std::string&) {
+         const Paths copies{d + "copy1", d + "copy2", d + "copy3"};
+         for (const auto& copy : copies) WriteFile(copy, sentry_test::ElfBytes("copied"));
+         return copies;
      }},
 };
 
@@ -171,18 +203,20 @@
 
 }  // namespace
 
-// However the file comes into place, its final content reaches the checksum
-// wait thread's result exactly once.
+// However the programs come into place, the final content of each reaches the
+// checksum wait thread's result exactly once, and nothing else does.
 TEST_P(NewFile, ReachesTheQueueOnceWithItsFinalChecksum) {
     const std::string outside = tmp / "outside/";
     fs::create_directories(outside);
-    const std::string path = std::get<1>(GetParam()).make(drive, outside);
-    const std::string want = Checksum(path);
-    ASSERT_TRUE(WaitStable(path));
+    const Paths paths = std::get<1>(GetParam()).make(drive, outside);
+    ASSERT_FALSE(paths.empty());
+    std::map<std::string, std::vector<std::string>> want;
+    for (const auto& path : paths) want[path] = {Checksum(path)};
+    for (const auto& path : paths) ASSERT_TRUE(WaitStable(path)) << path;
     Settle();
     const auto got = ByPath();
-    EXPECT_EQ(got.at(path), std::vector<std::string>{want});
-    EXPECT_EQ(got.size(), 1u) << "only the file itself";
+    for (const auto& [path, checksums] : want) EXPECT_EQ(got.at(path), checksums) << path;
+    EXPECT_EQ(got.size(), want.size()) << "only the programs themselves";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,6 +243,11 @@
     WriteFile(drive + "notes.txt", "just text");
     WriteFile(drive + "ignored/sub/tool", sentry_test::ElfBytes("ignored"));
     WriteFile(drive + "RECYCLER/old", sentry_test::ElfBytes("recycled"));
+    // A whole folder moved into the ignored one is ignored with it.
+    const std::string outside = tmp / "outside/";
+    fs::create_directories(outside + "kit");
+    WriteFile(outside + "kit/tool", sentry_test::ElfBytes("moved"));
+    fs::rename(outside + "kit", drive + "ignored/kit");
     WriteFile(drive + "empty", "");
     WriteFile(drive + "script", "#!/bin/sh\necho hi\n");  // a program after all
     ASSERT_TRUE(WaitStable(drive + "script"));
